The standard handles test starts the program with standard input, output or error closed, but always just one of them. A caller such as a daemon often closes two or all three, and then a second file can take a second free number, which the test does not exercise. The message for missing input is also not searched for in the files left behind, although it could land there once standard error is closed too. Cover every combination of closed handles for both jobs, keep today's single-handle checks, and make a failure say which handles were closed.

The inner loop runs over `{0, 1, 2}` and hands each number to the run as `.closedStreams = {closed}`, so each started process has exactly one standard handle missing. That proves the basic property, namely that no file opened by the program ends up behind the number that was closed. It says nothing about a process that starts with two or three of these numbers free.

That case is different because `open` returns the lowest free descriptor. With only handle 0 closed, the first file takes 0 and the next one goes above 2, since 1 and 2 are in use. With 0 and 1 both closed, the first file takes 0 and the second takes 1, where the screen's text goes. A program that fills a single gap at startup and then stops would pass all the present cases and still write its prompts into a sound file when two handles are missing.

There is a related gap in the text search. When standard input is closed, the test expects an end-of-input message in `run.errors`, so standard error is necessarily open in that case. In the present cases where standard error is closed, input is available and the run is expected to succeed, so the message is never written to a closed handle. Closing 0 and 2 together brings the two conditions together, and then the message is one more text that must not appear in any file. The list of searched texts has the prompts and `*Break*` but not this message, so I include its wording without the program's prefix.

I keep one test and let its inner loop run over sets of handles. A separate test for the combinations would need the same job table and nearly the same checks, and the two would drift apart. A bit mask from 1 to 7 would be shorter, but `closedStreams` is already a vector of stream numbers, so a list of vectors passes straight through and reads as what it is. The single handles come first in that list, so today's three cases stay as they are.

The checks after the run then have to ask whether a given handle is among those closed, which a small `closes` helper answers. If 0 is closed, the run is still expected to end with status 130. The awaited prompt can be checked only while standard output is open, and the error message only while standard error is open, because a closed stream is not captured. Making these two checks conditional does not weaken the present case, since closing 0 alone leaves both of them in force.

The branch for a successful run needs one adjustment. It looks for `Converting ` in the output when `closed == 2`, which really means that standard output is open. Written as that condition, it still applies to handle 2 alone and is skipped for 1 alone, and it is also skipped correctly for 1 and 2 together. The check that `run.errors` is empty can stay unconditional, because it already holds today with standard error closed.

Take the headerless job with 0 and 2 closed. The present loop never produces this combination; its nearest case is handle 0 alone, which expects status 130, output ending in `What is the speed of the file in Hertz? *Break*\r\n` and the message on standard error. In the new loop the combined case expects the same status and the same ending of the output, does not look at `run.errors`, and requires that no file in the folder contains `end of input while a reply was awaited`. With 1 and 2 closed, the same job has its replies `8000` and `3000`, so it must finish with status 0 and pass the checks on the finished file, with no look at the output text.

The failure label needs the whole set, otherwise a failing pair could not be told from a single handle. A second helper joins the numbers, so the label for that job reads `headerless, closed handles 0 2` where the present form would be `headerless, handle 0`. The comment at the top of the file also has to speak of several handles, because it describes only one being closed.

The number of started processes grows from three to seven per job, so from six to fourteen in total, which is acceptable for files of about 3000 samples. I rely on the program treating each missing handle independently. The single-handle expectations suggest that it probably does, but the combined cases still have to be run to confirm it. I deliberately do not assert whether an output file exists after a run that ends for lack of input, since the present checks do not settle that either.

@@ -1,6 +1,7 @@
-// A program started with standard input, output or error closed: no file it
-// opens takes the closed handle's number, so the screen's text never lands
-// in a sound file and no reply is read from one.
+// A program started with standard input, output or error closed, one of them
+// or several at once: no file it opens takes a closed handle's number, so
+// neither the screen's text nor an error message lands in a sound file, and
+// no reply is read from one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 bool holds(const Bytes& file, const std::string& text) {
   return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+/// True when the handle is among the closed ones.
+bool closes(const std::vector<int>& closed, int handle) {
+  return std::find(closed.begin(), closed.end(), handle) != closed.end();
+}
+
+/// The closed handles for a failure's text, each after a blank: " 0 2".
+std::string handleList(const std::vector<int>& closed) {
+  std::string list;
+  for (const int handle : closed) list += " " + std::to_string(handle);
+  return list;
 }
 
 TEST(StandardHandles, AClosedHandleTakesNoFileInItsPlace) {
@@ -34,32 +47,42 @@
       {"headerless", "IN.RAW", rawFile(3000), {"IN.RAW", "OUT.WAV", "W"}, "8000\n3000\n",
        "OUT.WAV", 'W', "What is the speed of the file in Hertz? "},
   };
+  // Each handle alone, then several at once: with two numbers free, a second
+  // file could take the second one.
+  const std::vector<std::vector<int>> closings = {{0},    {1},    {2},      {0, 1},
+                                                  {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& job : jobs) {
-    for (const int closed : {0, 1, 2}) {
-      const std::string name = std::string(job.name) + ", handle " + std::to_string(closed);
+    for (const auto& closed : closings) {
+      const std::string name = std::string(job.name) + ", closed handles" + handleList(closed);
       TempDir dir;
       dir.write(job.inputName, job.input);
       const FolderState before = folderState(dir.path());
       const auto run = runPelatone(dir.path(), job.arguments,
-                                   {.input = job.replies, .closedStreams = {closed}});
+                                   {.input = job.replies, .closedStreams = closed});
       const FolderState after = folderState(dir.path());
       EXPECT_EQ(after.at(job.inputName), before.at(job.inputName)) << name;
       for (const auto& [file, state] : after) {
         const Bytes bytes = dir.read(file);
         for (const std::string text : {"Pelatone v2.0", "Copying ", "Checking format",
-                                       "Converting ", "Enter ", "What is the", "*Break*"})
+                                       "Converting ", "Enter ", "What is the", "*Break*",
+                                       "end of input while a reply was awaited"})
           EXPECT_FALSE(holds(bytes, text)) << name << ": \"" << text << "\" is in " << file;
       }
-      if (closed == 0) {
-        // No reply to read: the run ends at the first question.
+      if (closes(closed, 0)) {
+        // No reply to read: the run ends at the first question. What it
+        // writes is captured only from the handles left open.
         EXPECT_EQ(run.status, 130) << name << run.output;
-        EXPECT_TRUE(run.output.ends_with(job.awaited + "*Break*\r\n")) << name << run.output;
-        EXPECT_EQ(run.errors, "pelatone: end of input while a reply was awaited\n") << name;
+        if (!closes(closed, 1)) {
+          EXPECT_TRUE(run.output.ends_with(job.awaited + "*Break*\r\n")) << name << run.output;
+        }
+        if (!closes(closed, 2)) {
+          EXPECT_EQ(run.errors, "pelatone: end of input while a reply was awaited\n") << name;
+        }
         continue;
       }
       EXPECT_EQ(run.status, 0) << name << run.output << run.errors;
       EXPECT_EQ(run.errors, "") << name;
-      if (closed == 2) {
+      if (!closes(closed, 1)) {
         EXPECT_NE(run.output.find("Converting "), std::string::npos) << name;
       }
       EXPECT_EQ(after.size(), 2u) << name;
